The first call to `requantize` computes the 4/3 power of every magnitude the bitstream can carry, for both signs, and keeps all of those values in memory for good. Most lines hold small values, so nearly all of that work and memory is wasted. Each call also works out an exponent for every band, even those that lie wholly past `nonZeroEnd`. Make the start-up cost and the memory small, and make the work per granule follow the lines that were decoded. The spectral values must stay exactly as they are today.

The cost sits in `powerTables()`. It sizes `pow43` for every integer from `-kLargestMagnitude` to `kLargestMagnitude`, and `kLargestMagnitude` is 15 + 8191, or 8206. That makes 16413 entries, each filled with its own `std::pow` call, and at four bytes per float it occupies 65652 bytes. The table is a function-local static, so whichever granule is requantized first pays for all of it, and the memory is never released.

Very little of that table is likely to be read. A magnitude above 15 can only come from linbits, and a magnitude in the thousands should be rare in ordinary music. The lookups therefore probably cluster around the middle of the table. The outer entries exist only so that `scaleLines` can index without a check.

The second waste is smaller but has the same character. `requantizeLongBands` runs through all of its `bandCount` bands, and `requantizeShortBands` runs through every band up to `kShortBands` with three windows each. Both compute a factor and an exponent before `scaleLines` clips `end` to `nonZeroEnd` and finds nothing to do. The Huffman decoder stops at a line limit when the output rate is reduced, so a granule with many empty upper bands is a normal case.

I want to keep a table for the common magnitudes and compute the rest when a line actually carries one. The limit I choose is 255, named `kTabulatedMagnitude`. The signed table then has 511 entries, or 2044 bytes, and takes 511 `std::pow` calls to fill. A limit of 15 would be smaller still, but it would send every linbits value to `std::pow`, and louder passages probably use moderate linbits values often enough for that to matter.

I considered an unsigned table over the full range, with the sign applied per line. It only halves the cost, because 8207 entries still have to be computed and stored. I also considered a cheaper approximation for large magnitudes, such as scaling down and interpolating, but that would change output values. Calling the same `std::pow` expression gives the same double and the same rounding to float, so the exact results survive.

To keep the two paths from drifting apart, the expression moves into one helper, `signedPow43`, which both the table builder and the fallback in `scaleLines` call. It takes the power of `std::abs(q)`, negates it in double for a negative `q`, and casts to float, exactly as the loop does now. Zero lies inside the table and is not negative, so it still gives positive zero.

In `scaleLines` the table pointer stays centred, so a tabulated line still needs no sign handling. What is new per line is a range test on `q`. This replaces the present reliance on the comment that Huffman decoding never exceeds `kLargestMagnitude`, so both the constant and that comment can go. The test should predict well, since almost every line ought to take the table path.

Some values make the equivalence concrete. With an exponent of 0 the scale is 1, and a line of -8 reads -16 from the table both today and afterwards. A line of 1000 reads about 10000 from the large table today. Afterwards 1000 fails the range test, `signedPow43(1000)` computes the same float, and the multiplication by `scale` is unchanged. The boundary works the same way: 255 and -255 come from the table, while 256 and -256 are computed.

For the bands, I add a stop at the top of each loop when the band starts at or past `nonZeroEnd`. Band bounds ascend, so every later band starts at least as far up and would write nothing either. Suppose the long bounds begin 0, 4, 8, 12 and `nonZeroEnd` is 10. Today all the bands are visited; afterwards bands 0, 1 and 2 are scaled and the loop stops at band 3. Band 2 straddles the end, so the `std::min` in `scaleLines` has to stay. In the short loop the test uses `start`, which is the first line of window 0, and the other windows of that band begin no lower. `requantize` fills the spectrum with zeros before any band runs, so the skipped bands read as zero just as they do now. If `nonZeroEnd` is 0 and the first band starts at line 0, no band is scaled and the tables are not even built.

Now that both tables have small sizes fixed at compile time, I would hold them in `std::array` instead of `std::vector`. First use then needs no heap allocation, and the `<vector>` include has no purpose left. The quarter-power table keeps its 576 entries and its clamping, because it costs only 2304 bytes and is read once per band or window. Its length is written as `kHighestExponent - kLowestExponent`, so no separate count has to be kept in step.

The trade-off is a granule full of large magnitudes. In the worst case each of its 576 lines needs a `std::pow` call, where today it needs a load. That work is bounded per granule, and it is well below the 16413 calls that the first granule pays for now. A long stream made entirely of such lines would spend more in total, but I consider that an unlikely signal and accept it.

A test should compare the output with `static_cast<float>` of the signed `std::pow` result times the scale, for magnitudes 0, 1, 15, 255, 256 and 8206 in both signs, and require exact equality. It should also place `nonZeroEnd` inside a band, exactly on a band start and at 0, for long, short and mixed blocks, and check that lines below it are scaled and lines from it onward are zero. The signature of `requantize` does not change, so the decoder that calls it needs no adjustment.

@@ -1,16 +1,16 @@
 /*
  * Turns Huffman-decoded integer lines into spectral values as sign(q)|q|^(4/3) times
  * 2^(exponent/4). The exponent comes from the global gain, scale factors, pre-emphasis and
- * subblock gains. Both powers come from tables built once on first use. requantize zeroes the
- * spectrum, then scales long bands, short bands or both (for a mixed block), each band through
- * scaleLines.
+ * subblock gains. The powers of two and those of the common small magnitudes come from tables
+ * built once on first use; the power of a larger magnitude is computed for the line that has it.
+ * requantize zeroes the spectrum, then scales long bands, short bands or both (for a mixed block),
+ * each band through scaleLines, and stops at the first band that starts past the decoded lines.
  */
 #include "mp3/decoder/requantizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace tunebox {
 namespace {
@@ -18,28 +18,34 @@
 // Pre-emphasis added to each long band's scale factor when preflag is set.
 constexpr std::array<int, kLongBands> kPretab{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                               1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
-// Largest magnitude a big value can carry: 15 plus 13 linbits.
-constexpr int kLargestMagnitude = 15 + 8191;
+// Largest magnitude whose power is tabulated. Anything above 15 already needs linbits, and values
+// past this limit are rare enough to compute one by one; a table of them all would take 64 KB.
+constexpr int kTabulatedMagnitude = 255;
 constexpr int kLowestExponent = -512;
 constexpr int kHighestExponent = 64;
 
+// sign(q) |q|^(4/3). Fills the table and serves the magnitudes beyond it, so that both give the
+// same value for the same line.
+float signedPow43(int q) {
+    const double power = std::pow(std::abs(q), 4.0 / 3.0);
+    return static_cast<float>(q < 0 ? -power : power);
+}
+
 struct PowerTables {
-    // sign(q) |q|^(4/3), indexed by q + kLargestMagnitude: no sign handling
-    // per line.
-    std::vector<float> pow43;
-    std::vector<float> pow2Quarter;  // 2^(e/4) for e from kLowestExponent
+    // signedPow43(q), indexed by q + kTabulatedMagnitude: no sign handling
+    // per tabulated line.
+    std::array<float, 2 * kTabulatedMagnitude + 1> pow43;
+    // 2^(e/4) for e from kLowestExponent: 576 entries, for exponents -512
+    // through 63.
+    std::array<float, kHighestExponent - kLowestExponent> pow2Quarter;
 };
 
 const PowerTables& powerTables() {
     static const PowerTables tables = [] {
         PowerTables built;
-        built.pow43.resize(2 * kLargestMagnitude + 1);
-        for (int q = -kLargestMagnitude; q <= kLargestMagnitude; ++q) {
-            const double magnitude = std::pow(std::abs(q), 4.0 / 3.0);
-            built.pow43[q + kLargestMagnitude] = static_cast<float>(q < 0 ? -magnitude : magnitude);
+        for (int q = -kTabulatedMagnitude; q <= kTabulatedMagnitude; ++q) {
+            built.pow43[q + kTabulatedMagnitude] = signedPow43(q);
         }
-        // Holds 576 entries, for exponents -512 through 63.
-        built.pow2Quarter.resize(kHighestExponent - kLowestExponent);
         for (int e = kLowestExponent; e < kHighestExponent; ++e) {
             built.pow2Quarter[e - kLowestExponent] = static_cast<float>(std::exp2(e / 4.0));
         }
@@ -55,10 +61,12 @@
     const int index = std::clamp(exponent, kLowestExponent, kHighestExponent - 1) - kLowestExponent;
     const float scale = tables.pow2Quarter[index];
     end = std::min(end, input.nonZeroEnd);
-    // Huffman decoding never yields more than kLargestMagnitude.
-    const float* pow43 = tables.pow43.data() + kLargestMagnitude;
+    // Points at the entry for zero, so a tabulated line indexes it with its signed value.
+    const float* pow43 = tables.pow43.data() + kTabulatedMagnitude;
     for (int i = begin; i < end; ++i) {
-        out[i] = pow43[input.lines[i]] * scale;
+        const int q = input.lines[i];
+        const bool tabulated = q >= -kTabulatedMagnitude && q <= kTabulatedMagnitude;
+        out[i] = (tabulated ? pow43[q] : signedPow43(q)) * scale;
     }
 }
 
@@ -73,6 +81,10 @@
     // 210, factor 3 and scalefacScale 0, the exponent is -6, a scale of 2^-1.5.
     const int shift = 1 + info.scalefacScale;
     for (int band = 0; band < bandCount; ++band) {
+        // The bounds ascend, so no later band has a decoded line either.
+        if (input.bands.longBounds[band] >= input.nonZeroEnd) {
+            break;
+        }
         const int factor = input.factors.longBands[band] + (info.preflag ? kPretab[band] : 0);
         scaleLines(input, input.bands.longBounds[band], input.bands.longBounds[band + 1],
                    baseExponent(info) - (factor << shift), out);
@@ -85,6 +97,10 @@
     for (int band = firstBand; band < kShortBands; ++band) {
         const int width = input.bands.shortBounds[band + 1] - input.bands.shortBounds[band];
         const int start = 3 * input.bands.shortBounds[band];
+        // As for long bands; the windows of a band follow one another from start.
+        if (start >= input.nonZeroEnd) {
+            break;
+        }
         for (int window = 0; window < 3; ++window) {
             // Each subblock-gain step is 8 quarter powers, a factor of 4.
             const int exponent = baseExponent(info) - 8 * info.subblockGain[window] -
